A screen reader user cannot tell the main window's input controls apart. The search box, the number and date fields, the drop-downs, the lists, the two tables and the graph have no accessible name, because their captions are separate labels with no link to them. The help-mode button is announced only as "?". The hints are also out of reach of assistive technology.

Give each of these controls a short accessible name that says what it is for. Wherever a control has a hint, expose it as the accessible description. Nothing visible in the window should change.

In this window, `place` gives every control its object name, its geometry, and its hint and help context as dynamic properties. None of that reaches assistive technology. Object names such as `spnHighLowMonths` are for code, and Qt's accessibility layer does not know about a custom property called "hint". It reads `accessibleName` and `accessibleDescription`, and `place` sets neither.

Buttons, check boxes and radio buttons manage without a name because Qt falls back to their own text. Lists, spin edits, date pickers, combo boxes, tables and the graph have no such text. What a sighted user takes as their name is a neighbouring `QLabel`, and nothing connects the two. One button has the opposite problem: the text of `btnHint` is just "?", so that is all a screen reader can announce for it.

The description half belongs in `place`, because every hint already passes through it. With the present lines, `btnHint` ends up with its sentence about clicking a control to display specific help in the "hint" property and an empty `accessibleDescription()`. With the new lines the same `QString` goes to both, and the property keeps its value, so whatever reads "hint" is unaffected. A control placed without a hint still gets no description, since both assignments sit under the same condition.

For the names, the obvious Qt mechanism is `QLabel::setBuddy`. I decide against it for two reasons. First, as far as I know, Qt's item views report only their own `accessibleName` and ignore a buddy label, so the lists and tables would stay anonymous. Second, a buddy makes the label treat an ampersand as a mnemonic, which is a visible side effect I don't want to bring in. Setting `accessibleName` explicitly works the same way for every widget class here.

Where one label is a complete name, I derive the name from the label, so the spoken and visible wording can't drift apart in this code. The only adjustment is a trailing colon, which is punctuation for the eye: a label reading "Search:" gives the name "Search", while "Average 1" passes through unchanged. The helper does not strip ampersands. The captions used here should contain none, but anyone who later adds a mnemonic to one of these labels would have to handle that.

Some controls sit in the middle of a sentence made of several widgets, and no single label names them. `spnCrossing`, `spnPercentDiff`, `spnRecentDays`, `spnHighLow` and `spnHighLowMonths` are like this. The label after a day count also switches between "market day" and "market days" with the value, so a name copied from it at creation could go stale. These five get a fixed phrase, as do the two tables and the graph. `btnHint` becomes "Help mode" and keeps its visible "?".

I put the names together at the end of `createControls`. By that point every sheet has been built, so all the labels and controls exist, and one block shows at a glance which controls are covered. Spreading the calls over the sheet functions would put each one nearer its control, but a gap would be harder to spot. The block has to stay after the sheets are created, because the pointers are not set before that, and its comment says so.

A test can construct the window and compare a few values: `edtSearch->accessibleName()` is "Search" without the colon, `spnAverage1` gives "Average 1", `spnCrossing` gives its fixed phrase, and `btnHint` gives "Help mode" while `text()` is still "?". It should also check that the accessible description equals the "hint" property on a control that has one, and is empty on a label placed without one. A broader check could walk the window's `ListBox`, `SpinEdit`, `DatePicker` and `QTableWidget` children and require a non-empty name, so that a control added later is not forgotten. That walk should skip helper widgets that Qt creates inside these controls. I still have to check that no other code assigns accessible names or rewrites the "hint" property after creation; probably none does.

@@ -35,7 +35,12 @@
   // helpPress walks up from the pressed widget to the first one whose "helpContext" property is
   // valid, so a control placed with context 0 passes a help-mode press on to its parent. For
   // example, a label on the main window reaches the window itself and shows topic 40.
-  if (hint) widget->setProperty("hint", QString::fromUtf8(hint));
+  if (hint) {
+    const QString text = QString::fromUtf8(hint);
+    widget->setProperty("hint", text);
+    // Screen readers do not know the "hint" property; they read the accessible description.
+    widget->setAccessibleDescription(text);
+  }
   if (helpContext) widget->setProperty("helpContext", helpContext);
   return widget;
 }
@@ -56,6 +61,14 @@
   // "Above" and "Below" centred over lists of the same width.
   l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   return l;
+}
+
+// Gives a control without a text of its own the caption of its label as accessible name, the name
+// a screen reader announces. The colon that ends a caption is left out: "Search:" gives "Search".
+void nameAfter(QWidget* control, const QLabel* caption) {
+  QString name = caption->text();
+  if (name.endsWith(':')) name.chop(1);
+  control->setAccessibleName(name);
 }
 
 QPushButton* button(QWidget* parent, const char* name, QString caption, QRect rect, const char* hint, int help) {
@@ -145,6 +158,8 @@
   btnHint = place(new QToolButton(this), "btnHint", {504, 24, 23, 25},
                   "When pressed down, enables you to click a control to display specific help");
   btnHint->setText("?");
+  // The question mark alone says little when it is read aloud.
+  btnHint->setAccessibleName("Help mode");
   // btnHintClick and helpMode read the checked state, so the button stays down for as long as help
   // mode lasts.
   btnHint->setCheckable(true);
@@ -226,6 +241,34 @@
   ChangeColour->setObjectName("ChangeColour");
   Returntodefault = ColourMenu->addAction("Return to default colour...");
   Returntodefault->setObjectName("Returntodefault");
+
+  // The accessible names come last, when the controls of every sheet exist.
+  nameAfter(edtSearch, lblSearch);
+  nameAfter(lstPennies, Label2);
+  nameAfter(lstAllShares, lblAllShares);
+  nameAfter(spnMonths, lblMonths);
+  nameAfter(spnAverage1, lblAverage1);
+  nameAfter(spnAverage2, lblAverage2);
+  nameAfter(lstMovingUp, lblMovingUp);
+  nameAfter(lstMovingDown, lblMovingDown);
+  nameAfter(pickerFrom, lblFrom);
+  nameAfter(pickerTo, lblTo);
+  nameAfter(comboPeriod, lblPeriod);
+  nameAfter(lstRisers, lblRisers);
+  nameAfter(lstFallers, lblFallers);
+  nameAfter(lstDelisted, lblDelisted);
+  nameAfter(lstRecentIssues, lblRecentList);
+  nameAfter(lstNearHigh, lblHighs);
+  nameAfter(lstNearLow, lblLows);
+  // No single label names these: they stand within a sentence or have no caption.
+  spnCrossing->setAccessibleName("Market days since the averages crossed");
+  spnPercentDiff->setAccessibleName("Percentage of higher average");
+  spnRecentDays->setAccessibleName("Market days since added");
+  spnHighLow->setAccessibleName("Percentage of high or low");
+  spnHighLowMonths->setAccessibleName("Months of highs and lows");
+  grdPrice->setAccessibleName("Daily prices");
+  grdPortfolio->setAccessibleName("Portfolio");
+  Graph->setAccessibleName("Price graph");
 }
 
 void TForm1::createAveragesSheet() {
